The picture-in-picture and picture-by-picture benchmark measures how long a brightness write waits behind a periodic sync, but only for a write that arrives during the sync's first read. The goal also rests on a window select being a queue task of its own, and no run puts a write there, so a select tied to the read after it would still look fine. Please also measure a write that arrives during the first window select, for PiP, PbP with audio and four windows, against the same 50 ms goal. The four existing runs keep their names and meaning.

The benchmark exists to show that a user's write waits for one bus transaction at most while a sync is under way. Today the brightness write is posted from a read hook on `VcpMode`, and `posted` makes sure that this happens once per sync. So the write always arrives at the same point, during the read of the layout register, whatever layout the run uses.

That leaves part of the stated goal unmeasured. The comment at the top says that the sync reads one register per queue task and that a window select is a task of its own. The hook on `VcpMode` can only confirm that the mode read is not joined to what follows it. It says nothing about the tasks later in the sync, and the select is the one most tempting to join to another, because a select only makes sense together with the read that follows it.

An example with the bus's 40 ms reads and 50 ms writes shows the gap. Suppose the module selected the sub window and read its input inside one task. The write posted during the mode read would still go out when that read ends, so the wait would be 40 ms, and the number of transactions would stay at the layout's 4. Both figures meet their goals, although a write arriving during the select would wait for 50 ms of select plus 40 ms of read, which is 90 ms.

With the write arriving during the select, the same faulty module gives 90 ms and misses the 50 ms goal. A module that keeps the select as its own task gives 50 ms, because the write starts as soon as the select leaves the bus. The goal does not need a second value: `OneTransactionMs` is already the length of a write, and a window select is a write. The comparison with 50 ms therefore has no slack in the new runs, whereas a mode read leaves 10 ms.

I make the arrival point a parameter of `periodicSync`, separate from `Case`. A `Case` describes what the monitor reports and how many transactions that should cost, and neither depends on when the user's write turns up. Putting the arrival into `Case` would mean a second copy of each layout with the same goal number, and the two copies could drift apart. As a parameter it combines freely with the layouts that exist.

I considered posting a brightness write in both places within one sync. That would mix two waits in `write_wait_ms`, so the average would no longer say which transaction held the write up, and the meaning of the existing results would change. Separate runs keep one arrival per sync and let the name of the run tell where it happened.

The simulator has what is needed. `SimulatedMonitor` offers `setWriteHook` beside `setReadHook`, and returning true from a write hook lets the write go through as it otherwise would. The select register is 0x7E, the code that `WindowSelect` in the module's header refers to. The posting itself is the same for both kinds of hook, so I move it into one local function object, and each hook calls it and returns true.

The start of the wait has to follow the arrival as well. The loop over the transcript takes the start of the first `VcpMode` transaction, and in a select run that would add the mode read and anything between it and the select to the wait. I match the transaction by code and direction in a small helper instead. For the mode read this picks the same transaction as before, since the hook only ever fires on a read. For the select it picks the first write to 0x7E, which is the one whose hook posts the brightness write.

The four-window layout probably selects three times per sync, once for each extra window. `posted` already restricts the hook to the first of them, and the transcript match also stops at the first, so the two agree. I settle for the first select, because the later ones most likely run through the same code. The layout that is off has no extra window and so no select, so it gets no select run: the write would never be posted there, and the sync would count among the `missing_writes`.

The comment on `write_wait_ms` needs care, because it explains why the wait is measured from the start of the read and not from the moment of posting. The argument holds for a select too, but the comment says that the hook runs as the read ends, and I would have to check the simulator to say the same of a write hook. I word it so that the hook may run as late as the end of the transaction. That is enough for the argument, since measuring from the start is right wherever in the transaction the posting falls.

Two things still have to be checked when the runs are first executed. The model can hold a delay per VCP code, read from a package file at start-up. If the package sets one for 0x7E, it may show up as extra wait after the select, and the run would then report a real wait above one transaction. I also assume that the simulator's PiP and PbP side does not depend on a write hook of its own on that register, which seems likely because the hooks are offered for callers to install.

What the runs should pin down is simple. The existing `off`, `pip`, `pbpWithAudio` and `fourWindows` keep their names and still post during the mode read, so their figures stay comparable with earlier ones. The three additional runs should show the same number of bus transactions as their layout's existing run, no missing write, and a worst wait of 50 ms. Both hooks are removed after the measured loop, because they refer to local variables of the function, and removing one that was not installed does no harm.

@@ -1,18 +1,22 @@
 // One periodic sync of the picture-in-picture and picture-by-picture module per layout the
 // monitor reports (off, PiP, PbP with the audio choice, four windows), over a bus that takes the
 // usual 40 ms per read and 50 ms per write. A brightness write (VCP 0x10) is posted at the front
-// of the model's queue while the sync's first read is on the bus.
+// of the model's queue while one of the sync's transactions is on the bus: its first read or, in
+// the DuringSelect runs of the layouts with extra windows, its first window select.
 //
 // bus_transactions: the sync's own transactions. Goal: exactly the layout's reads and window
 // selects, with the audio source in the PbP layouts (1, 4, 4 and 8), nothing more.
 // round_ms: bus time of the sync's transactions.
-// write_wait_ms: from the start of the read the brightness write arrived during to the write's
-// start on the bus, the longest a write posted at any moment of that read can wait. Goal: one
-// bus transaction at most (50 ms): the sync reads one register per queue task, a window select
-// being a task of its own, so the write waits for the transaction in flight only. (The write is
-// posted from the read's hook, which runs as the read ends: measured from there, a write that
-// waited for one more transaction would still read as within the goal.) A sync after which the
-// write never reached the bus is counted (missing_writes) and misses the goal.
+// write_wait_ms: from the start of the transaction the brightness write arrived during to the
+// write's start on the bus, the longest a write posted at any moment of that transaction can
+// wait. Goal: one bus transaction at most (50 ms): the sync reads one register per queue task, a
+// window select being a task of its own, so the write waits for the transaction in flight only.
+// The runs that post during the first read show it for that read, the DuringSelect runs for the
+// select: one that shared its task with the read behind it would make the write wait for both.
+// (The write is posted from the transaction's hook, which may run as late as the transaction's
+// end: measured from there, a write that waited for one more transaction would still read as
+// within the goal.) A sync after which the write never reached the bus is counted
+// (missing_writes) and misses the goal.
 //
 // The model is started as a package starts it, through the module tests' fixture, on the
 // PiP/PbP tests' monitor "VXPIPALL" (every layout, the audio choice and swap).
@@ -39,6 +43,7 @@
 namespace {
 
 constexpr quint8 VcpMode = 0x7D;
+constexpr quint8 VcpWindowSelect = 0x7E;
 constexpr quint8 VcpBrightness = 0x10;
 constexpr int OneTransactionMs = 50; // the realistic latency's longer kind, a write
 
@@ -53,7 +58,21 @@
 const Case PbpWithAudio{VxPipPbp::PBP, 4};
 const Case FourWindows{VxPipPbp::PBP4, 8};
 
-void periodicSync(benchmark::State &state, const Case &layout)
+// The sync's transaction the brightness write arrives during.
+enum class Arrival {
+    ModeRead,     // the read of the layout, the sync's first
+    WindowSelect, // the first window select; a sync with the function off has none
+};
+
+// Whether `transaction` is of the kind the brightness write arrives during.
+bool isArrival(const SimulatedMonitor::Transaction &transaction, Arrival arrival)
+{
+    if (arrival == Arrival::WindowSelect)
+        return transaction.code == VcpWindowSelect && transaction.direction == SimulatedMonitor::Direction::Write;
+    return transaction.code == VcpMode && transaction.direction == SimulatedMonitor::Direction::Read;
+}
+
+void periodicSync(benchmark::State &state, const Case &layout, Arrival arrival)
 {
     auto fixture = std::make_unique<ModuleTestFixture>(QStringLiteral("pippbpbench"));
     fixture->setMonitor(QStringLiteral("VXPIPALL"), QStringLiteral("BENCH01"));
@@ -75,17 +94,28 @@
         return;
     }
 
-    // The brightness write arrives while the sync's first read is on the bus.
+    // The brightness write arrives once per sync, while the first transaction of the run's
+    // arrival kind is on the bus.
     std::atomic<bool> posted{false};
     int brightness = 40;
-    bus->setReadHook(VcpMode, [&](int &, int &) {
-        if (!posted.exchange(true)) {
-            const int value = brightness;
-            model->dispatch()->postUniqueAtFront(pip, QStringLiteral("benchBrightness"),
-                                                 [pip, value] { pip->setVCP(VcpBrightness, value); });
-        }
-        return true;
-    });
+    const auto postBrightness = [&] {
+        if (posted.exchange(true))
+            return;
+        const int value = brightness;
+        model->dispatch()->postUniqueAtFront(pip, QStringLiteral("benchBrightness"),
+                                             [pip, value] { pip->setVCP(VcpBrightness, value); });
+    };
+    if (arrival == Arrival::WindowSelect) {
+        bus->setWriteHook(VcpWindowSelect, [&](int) {
+            postBrightness();
+            return true;
+        });
+    } else {
+        bus->setReadHook(VcpMode, [&](int &, int &) {
+            postBrightness();
+            return true;
+        });
+    }
 
     double transactions = 0;
     double roundMs = 0;
@@ -101,10 +131,10 @@
         model->forceSyncModule(pip);
         model->dispatch()->sync();
         XDispatch::main()->sync();
-        qint64 arrivedDuring = -1; // the start of the read the write was posted in
+        qint64 arrivedDuring = -1; // the start of the transaction the write was posted in
         bool written = false;
         for (const SimulatedMonitor::Transaction &t : bus->transcript()) {
-            if (t.code == VcpMode && arrivedDuring < 0)
+            if (arrivedDuring < 0 && isArrival(t, arrival))
                 arrivedDuring = t.startMs;
             if (t.code == VcpBrightness) {
                 written = true;
@@ -121,6 +151,7 @@
         transactionsMet = transactionsMet && syncTransactions == layout.goalTransactions;
     }
     bus->setReadHook(VcpMode, {});
+    bus->setWriteHook(VcpWindowSelect, {});
     state.counters["bus_transactions"] = benchmark::Counter(transactions, benchmark::Counter::kAvgIterations);
     state.counters["bus_transactions_goal"] = layout.goalTransactions;
     state.counters["round_ms"] = benchmark::Counter(roundMs, benchmark::Counter::kAvgIterations);
@@ -138,7 +169,12 @@
 
 } // namespace
 
-BENCHMARK_CAPTURE(periodicSync, off, Off)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(periodicSync, pip, Pip)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(periodicSync, pbpWithAudio, PbpWithAudio)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(periodicSync, fourWindows, FourWindows)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(periodicSync, off, Off, Arrival::ModeRead)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(periodicSync, pip, Pip, Arrival::ModeRead)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(periodicSync, pbpWithAudio, PbpWithAudio, Arrival::ModeRead)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(periodicSync, fourWindows, FourWindows, Arrival::ModeRead)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(periodicSync, pipDuringSelect, Pip, Arrival::WindowSelect)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(periodicSync, pbpWithAudioDuringSelect, PbpWithAudio, Arrival::WindowSelect)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(periodicSync, fourWindowsDuringSelect, FourWindows, Arrival::WindowSelect)
+    ->Unit(benchmark::kMicrosecond);
